remove_on_termination gives up the list of an earlier call before it knows whether it can accept the new one. If a new path cannot be translated or is too long, the call returns an error and the earlier paths are no longer removed on SIGTERM or SIGINT. Even a successful replacement has a moment in which a signal removes nothing. A program can therefore leave its temporary files behind. A call that returns an error should leave the earlier list in force. During a replacement, a signal should find either the whole earlier list or the whole new one.

remove_on_termination keeps one table, removal_paths, and one counter, removal_count, and the handler remove_and_end reads both. Because a new list is written into the same table that the handler reads, the function has to set removal_count to 0 before it copies anything. From that store until the last line of the function, the program has no list in force. If a signal arrives in that stretch, the handler's loop runs zero times and the program ends with its files still on disk.

The error returns make this worse, because two of them sit inside the copy loop, after the reset. Suppose the list in force is {"/tmp/a.tmp"} and the next call passes one UNC name, for which native_path returns ENOENT. Today the call sets removal_count to 0 and returns ENOENT, so a later SIGTERM leaves /tmp/a.tmp behind for good. A failure from install_removal_handler has the same effect. Only the E2BIG check comes before the reset, so five paths are refused with the earlier list intact. Whether a failed call keeps the old list therefore depends on which check fails, and the caller cannot tell that from the contract.

Translating every path into a local vector first and resetting the counter only afterwards would fix the error returns. It would still leave the gap during the copy, because the handler would be reading the table that is being overwritten. Blocking SIGTERM and SIGINT around the copy would close the gap for the calling thread. However, pthread_sigmask acts on one thread, and the kernel may deliver a process-directed signal to any other thread that has it unblocked. I do not want this function's correctness to depend on how many threads its caller has.

So I keep two complete lists and let the handler follow a pointer to the one in force. A RemovalList holds its own count and paths, and active_removals points at one of the two. A call fills the list that is not in force, makes sure the handler is installed, and then stores the new pointer. That store is the only step the handler can observe, so it sees the earlier list or the new one and never a mixture. Any error returns before the store, which leaves the earlier list as it was.

The pointer is a std::atomic rather than a volatile sig_atomic_t. The present comment says the buffers are filled before the count makes them visible, but volatile does not order the memcpy into the plain char table before the store to the counter. The default ordering of an atomic store and load gives that guarantee, also when the handler runs on another thread. An atomic may be used in a signal handler only if it is lock-free, so a static_assert on is_always_lock_free states that requirement at compile time. The handler still calls only unlink, rmdir and raise, and still preserves errno.

With the new lines, the UNC example still returns ENOENT, but active_removals keeps pointing at the list with /tmp/a.tmp, so SIGTERM removes that file. As a second example, take the same earlier list and a call with "/tmp/b.tmp" followed by a name of PATH_MAX characters. Today the first slot is overwritten with /tmp/b.tmp, the count stays 0 and the call returns ENAMETOOLONG, so a signal removes nothing. With two lists, /tmp/b.tmp lands in the spare one, the error is the same, and /tmp/a.tmp is still the path a signal removes.

An empty list needs care, because flashhost_database.cpp passes {} to withdraw a three-path list registered in the same file. That call must still return 0 and must still not install a handler. It now fills the spare list with a count of 0 and makes it the one in force. A partly filled spare list after a failed call does no harm, since nothing points at it and the next call writes it again from the start. At program start the pointer refers to a list in static storage, whose count is zero.

The error codes, the limit of four paths and the order of removal stay as they are. The one difference a caller can notice is that the earlier list survives a failed call. The calls in flashhost_database.cpp do not look at the result, so for them a failed replacement would mean the earlier cleanup still happens, which seems the safer outcome. The price is a second table of four PATH_MAX buffers in static memory, which I find acceptable.

A test should run in a child process, since the signal ends it. It should register one existing file, make a call that fails with ENOENT and another that fails with ENAMETOOLONG, raise SIGTERM, and check that the file is gone and that the child died of SIGTERM. A second case should replace one list with another and check that only the files of the new list disappear. A third should pass {} after a list and check that its files survive the signal. The moment of the switch itself is hard to hit reliably, so I would leave that to the single store and to review.

@@ -8,6 +8,7 @@
 #include <sys/signalfd.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 
@@ -17,20 +18,44 @@
 
 namespace {
 
-// The handler may only touch what is already in place: fixed buffers, filled before the
-// count that the handler reads makes them visible.
 constexpr size_t max_removals = 4;
-char removal_paths[max_removals][PATH_MAX];
-volatile sig_atomic_t removal_count = 0;
+
+/// Native paths to remove, in order; fixed buffers, since a handler may not allocate.
+struct RemovalList {
+  size_t count;
+  char paths[max_removals][PATH_MAX];
+};
+
+// The handler reads the active list only. A new list is completed in the other one and then
+// made active by a single store, so the handler sees the earlier list or the new one, whole.
+RemovalList removal_lists[2];
+std::atomic<const RemovalList*> active_removals{&removal_lists[0]};
+static_assert(std::atomic<const RemovalList*>::is_always_lock_free,
+              "a signal handler may only use lock-free atomics");
 
 void remove_and_end(int signal_number) {
   const int saved = errno;
-  for (sig_atomic_t i = 0; i < removal_count; ++i) {
-    if (::unlink(removal_paths[i]) != 0) ::rmdir(removal_paths[i]);
+  const RemovalList* list = active_removals.load();
+  for (size_t i = 0; i < list->count; ++i) {
+    const char* path = list->paths[i];
+    if (::unlink(path) != 0) ::rmdir(path);
   }
   errno = saved;
   // SA_RESETHAND restored the default action; the signal stays blocked until we return.
   ::raise(signal_number);
+}
+
+/// Fills a list that is not active; after an error its contents are of no use.
+int fill_removal_list(const std::vector<std::string>& paths, RemovalList& list) {
+  if (paths.size() > max_removals) return E2BIG;
+  for (size_t i = 0; i < paths.size(); ++i) {
+    std::string native;
+    if (int err = native_path(paths[i].c_str(), native); err != 0) return err;
+    if (native.size() >= PATH_MAX) return ENAMETOOLONG;
+    std::memcpy(list.paths[i], native.c_str(), native.size() + 1);
+  }
+  list.count = paths.size();
+  return 0;
 }
 
 int install_removal_handler() {
@@ -71,17 +96,14 @@
 }
 
 int remove_on_termination(const std::vector<std::string>& paths) {
-  if (paths.size() > max_removals) return E2BIG;
-  removal_count = 0;
-  for (size_t i = 0; i < paths.size(); ++i) {
-    std::string native;
-    if (int err = native_path(paths[i].c_str(), native); err != 0) return err;
-    if (native.size() >= PATH_MAX) return ENAMETOOLONG;
-    std::memcpy(removal_paths[i], native.c_str(), native.size() + 1);
+  const bool first_active = active_removals.load() == &removal_lists[0];
+  RemovalList& spare = removal_lists[first_active ? 1 : 0];
+  // Every error returns before the store below, so the earlier list then stays in force.
+  if (int err = fill_removal_list(paths, spare); err != 0) return err;
+  if (!paths.empty()) {
+    if (int err = install_removal_handler(); err != 0) return err;
   }
-  if (paths.empty()) return 0;
-  if (int err = install_removal_handler(); err != 0) return err;
-  removal_count = static_cast<sig_atomic_t>(paths.size());
+  active_removals.store(&spare);
   return 0;
 }
 
